The benchmark of one second of a playing song measures only the machine's default chip core, so its live-song speed cannot be compared with the reference core. Report that second for both cores, under separate names, without disturbing the benchmarks that run afterwards.

BM_ChipSecond powers on a machine, plays the song on through songUnderWay and times pc::chip().generate. Nothing in it chooses a core, so it measures whichever chip the machine holds, and that is the project's own by default. The opening comment promises both cores only for each song's opening. The live second, which goes through the machine's own chip after real player ticks, therefore has no reference figure to stand beside it.

The benchmark should take a nuked argument and select the core through pc::selectChip. I could build a separate core with pc::makeChip instead, but the ticks would still write into the machine's chip, and the separate core would have no song to render. pc::selectChip has to be called before powerOn, so the selection must come ahead of songUnderWay, which probably powers the machine on through bench::startIntro. The selected core outlives the benchmark function, so it also has to be put back. The function returns early when no song plays, so I prefer a small scope object whose destructor selects ChipCore::own again on both exits. I declare it before host, so it is destroyed after host.

Today there is a single result named BM_ChipSecond, measured on the default core. With the argument, nuked:0 selects ChipCore::own and is reported as BM_ChipSecond/nuked:0, while nuked:1 selects ChipCore::nuked and is reported as BM_ChipSecond/nuked:1. The timed region still holds the same generate call. The bare name disappears from the results, so a filter or saved baseline that matches it exactly has to use the new names.

One limit remains. Each iteration moves the song on by ticksPerSecond ticks, so a slower core, which gets fewer iterations, covers a shorter stretch of the song. The realtime counter is a rate and stays meaningful, but the two results are not a sample-for-sample comparison. A check should run both arguments in one process and confirm that a benchmark run after nuked:1 is back on the own core.

@@ -1,5 +1,5 @@
-// The chip rendering a second of a playing song, each song's opening on
-// both cores (the project's and the reference), and one tick of the player.
+// The chip rendering a second of a playing song and each song's opening, both
+// on both cores (the project's and the reference), and one tick of the player.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +27,18 @@
   return true;
 }
 
+// The machine's chip on the core asked for, and on the project's own again at
+// the end of the scope. Made before the machine is powered on.
+class CoreInUse {
+ public:
+  explicit CoreInUse(pc::ChipCore core) { pc::selectChip(core); }
+  ~CoreInUse() { pc::selectChip(pc::ChipCore::own); }
+  CoreInUse(const CoreInUse&) = delete;
+  CoreInUse& operator=(const CoreInUse&) = delete;
+};
+
 void BM_ChipSecond(benchmark::State& state) {
+  const CoreInUse core(state.range(0) ? pc::ChipCore::nuked : pc::ChipCore::own);
   bench::BenchHost host;
   if (!songUnderWay(host, 10)) {
     state.SkipWithError("no song plays: vector 1Ch is not hooked");
@@ -45,7 +56,7 @@
   state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ChipSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChipSecond)->ArgName("nuked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the machine wrote into its chip while a song played, at which sample.
 struct ChipWrite {
